CheckControlCharacters and CheckNonAscii each carry their own copy of the same scan. Both find the first unit of the text that matches a condition, work out its position and count the matches in the whole text. The two copies already differ in order and in comments, so a correction to the counting or the position could easily reach one and miss the other. Please have that search exist once, so that each check states just which units it looks for and what it reports. The diagnostics must keep their positions, counts, wording, severities and encodings.

CheckControlCharacters and CheckNonAscii ask the same question about different units: where is the first one, and how many are there in the whole text? Both take document_.units(), run std::find_if with a predicate, return if nothing is found, turn the iterator into an offset for document_.positionAt, and run std::count_if from the first hit to the end. What really distinguishes them is the predicate and the message. In the present code that difference sits among iterator arithmetic and casts to std::size_t.

The copies have started to drift in small ways. The control character check counts first and computes the position inside the call to Add, while the non-ASCII check computes the position first and stores it. The comment explaining why counting may begin at the first hit stands in one of them, although both rely on it. None of this is a wrong result today, but a reader has to compare the two functions to be sure that they agree.

I want one private member, FindUnits, which takes the predicate and returns an optional result: the first matching unit, its position and the total count. An empty optional takes the place of the comparison with text.end(). The three values go into a small struct, FoundUnits, because a tuple or nested pairs would make the message code harder to read. The struct sits in the anonymous namespace ahead of Checker, so its default member initialisers are complete before the class uses it. FindUnits is a template on the predicate, so the lambdas are passed directly, as they are to the standard algorithms now, without a std::function call for each unit.

I considered going further and letting the shared function call Add as well. That does not suit the checks. The non-ASCII check chooses between a warning for a narrow file, a note for a wide file that is not a table document, and no diagnostic at all for a wide table document. It also sets the encoding on the diagnostic in the narrow case. The messages use different nouns and different facts about the first unit. Sharing the output would need several parameters that serve one caller each, so I stop at the search and leave the reporting in each check.

Take a narrow text that begins with the three characters <a>, followed by unit 0x01, the letter b, unit 0x02 and the closing tag. Under the present lines the first hit is at offset 3, which is line 1, column 4, and the count is 2. The message is "control character U+0001 (2 such characters in the whole file): no XML parser reads it". With FindUnits, first is 0x01, position is line 1, column 4, and count is 2, so the same message is built at the same place.

For the other check, take a narrow file with the single byte 0xE9 right after <a>. Narrow bytes are read as signed numbers, so the stored unit is 0xFFE9. The present code reports 1 byte at column 4, and says that hosts read byte 0xE9 as U+FFE9. The result must therefore keep the unit exactly as stored, which is why FoundUnits::first is a wchar16 and is not masked. The mask with 0xFFFF stays in the predicate, although it changes nothing in the comparison, since a wchar16 is an unsigned 16-bit unit.

The edge cases carry over. An empty text, or one without a match, gives an empty optional and the check returns early. When the only match is the last unit, count_if still starts on that unit and returns 1. In a wide table document with non-ASCII text, the search succeeds and neither branch adds anything, as now. The position is still computed before the form is examined.

No caller has to change, since diagnose keeps both overloads and their results. The behaviour worth pinning in tests is a text with several control characters and a narrow text with several non-ASCII bytes, each checked for a single diagnostic with the position of the first unit and the total count. A wide settings document with non-ASCII text should still give a note, and a wide table document with it should give no diagnostic about non-ASCII text.

@@ -20,6 +20,13 @@
 
 namespace mox {
 namespace {
+
+// The units of a text that a check looks for.
+struct FoundUnits {
+    wchar16 first = 0;      // the first of them, as it is stored
+    Position position{};    // where the first one is
+    std::size_t count = 0;  // how many there are in the whole text
+};
 
 // Collects the diagnostics of a file that parses.
 class Checker {
@@ -64,6 +71,18 @@
     }
 
     bool IsTableDocument() const noexcept { return document_.kind() == DocumentKind::Table; }
+
+    // Finds the units of the text for which the predicate is true; nullopt if there are none.
+    template <class Predicate>
+    std::optional<FoundUnits> FindUnits(Predicate isWanted) const {
+        const WideView text = document_.units();
+        const auto first = std::find_if(text.begin(), text.end(), isWanted);
+        if (first == text.end()) return std::nullopt;
+        // Counting from the first hit gives the same total as counting from the start.
+        const auto count = static_cast<std::size_t>(std::count_if(first, text.end(), isWanted));
+        const auto offset = static_cast<std::size_t>(first - text.begin());
+        return FoundUnits{*first, document_.positionAt(offset), count};
+    }
 
     // Returns whether the library reads the text at all.
     bool CheckEncoding() {
@@ -224,39 +243,34 @@
 
     // XML allows only the tab and line breaks.
     void CheckControlCharacters() {
-        const WideView text = document_.units();
         const auto isControl = [](wchar16 unit) {
             // Tab, line feed and carriage return are the only units below 0x20 that are allowed.
             return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
         };
-        const auto first = std::find_if(text.begin(), text.end(), isControl);
-        if (first == text.end()) return;
-        // Counting from the first hit gives the same total as counting from the start.
-        const auto count = static_cast<std::size_t>(std::count_if(first, text.end(), isControl));
+        const std::optional<FoundUnits> found = FindUnits(isControl);
+        if (!found.has_value()) return;
         // One diagnostic covers the whole file; it sits at the first such character.
-        Add(document_.positionAt(static_cast<std::size_t>(first - text.begin())),
-            "control character " + UnitText(*first) + " (" + Counted(count, "such character") +
-                " in the whole file): no XML parser reads it");
+        Add(found->position, "control character " + UnitText(found->first) + " (" +
+                                 Counted(found->count, "such character") +
+                                 " in the whole file): no XML parser reads it");
     }
 
     void CheckNonAscii() {
-        const WideView text = document_.units();
         // Any unit from 0x80 up counts, for example 0xE9.
         const auto isNonAscii = [](wchar16 unit) { return (unit & 0xFFFF) >= 0x80; };
-        const auto first = std::find_if(text.begin(), text.end(), isNonAscii);
-        if (first == text.end()) return;
-        const Position position = document_.positionAt(static_cast<std::size_t>(first - text.begin()));
-        const auto count = static_cast<std::size_t>(std::count_if(first, text.end(), isNonAscii));
+        const std::optional<FoundUnits> found = FindUnits(isNonAscii);
+        if (!found.has_value()) return;
         // In a narrow file the count is of bytes, and the diagnostic also carries the detected
         // encoding.
         if (document_.form() == Form::Narrow) {
-            Add(position, "non-ASCII text (" + Counted(count, "byte") +
-                              " in the whole file): hosts read byte " + ByteText(*first) + " as " +
-                              UnitText(*first) + "; the text is " + describe(document_.encoding()));
+            Add(found->position, "non-ASCII text (" + Counted(found->count, "byte") +
+                                     " in the whole file): hosts read byte " + ByteText(found->first) +
+                                     " as " + UnitText(found->first) + "; the text is " +
+                                     describe(document_.encoding()));
             diagnostics_.back().encoding = document_.encoding().encoding;
         } else if (!IsTableDocument()) {
-            Add(position,
-                "non-ASCII text (" + Counted(count, "unit") +
+            Add(found->position,
+                "non-ASCII text (" + Counted(found->count, "unit") +
                     " in the whole file): a narrow file cannot store it",
                 Severity::Note);
         }
